The readers in the session output code pick their columns by bare numbers, such as 4 for the class id or 8 for the questionnaire id, far from the select lists that give those numbers meaning. The two answer statements repeat the same column list, and the class readers fetch their SQL by its place in the list that callers get. A column inserted into a select list can therefore fill the wrong fields without any error. Please make the multi-column reads refer to columns by name, with the names kept beside their statement. SQL texts, results and error messages must stay as they are.

The readers here work on positions. `questionAt` takes 0 to 8, `readSession` takes 0, 1, 2 and then 4 to 9, and the loops in `readSessionChoices` take 0 to 4 for a pupil and 0 to 5 for an answer. What each number means is decided by a select list elsewhere. The comment on the session statement even has to say that `trida.ID` is column 4 and `testy.ID` is column 8, so the link between the two exists only in prose.

The danger is that a slip is silent. `value(int)` returns whatever stands at that position, and `text()` turns it into a string whatever it is. If somebody inserts a column after `trida.skola` in the session statement, `stupen` receives the new column, `tridniUcitel` receives the grade, and the null test on column 8 looks at the teacher instead of `testy.ID`. The compiler accepts all of that.

Two smaller things have the same root. `kAnswersSql` and `kQuestionAnswersSql` each spell out the same six columns, while one loop reads both, so a change to one list has to be repeated exactly in the other. And `readClassOutput` and `readClassSessions` take their SQL from `classOutputStatements()` with `at(0)` and `at(1)`, so the order of a list meant for outside use decides which statement a reader runs.

I give each statement of several columns a small struct with an unscoped enum inside it, placed right after the select list. The struct supplies the scope, so `Id` can occur in several of them without a clash, and the unscoped enumerators still convert to `int`, which is what `value`, `integer`, `text` and `isNull` expect. An `enum class` would need a cast at every read, which would cost more legibility than the names bring.

`EngineQuery` also offers `column(name)`, which looks like the obvious alternative. I decide against it for two reasons. It searches by name at run time, and it returns the first of equal names, whereas the session statement selects both `trida.ID` and `testy.ID`. Unless those columns got aliases, the lookup could not tell the two ids apart, and aliases would change a text that `sessionOutputStatements` hands out. An enum is resolved at compile time and leaves the SQL alone.

The session row contains a class: `skola`, `stupen` and `tridni_ucitel` stand there side by side in the same order as in the single-class lookup. I use that with one function, `classAt`, which takes the id and the position where those three columns begin. The lookup starts at 0 and the session row at `SessionColumn::Class`. The id stays a parameter because the single-class statement does not select it. The function is a template over the query type, as `questionAt` already is, since one caller holds a `SqlQuery` and the other an `EngineQuery`.

`SessionColumn` needs care because it has to skip over the class columns. `Datum`, `Poznamky`, `QuestionnaireId`, `ClassId` and `FoundClassId` are 0 to 4, and `Class` is 5. `FoundQuestionnaireId` is `Class + ClassColumn::Count`, hence 8, and `QuestionnaireName` is 9. These are the numbers the reader uses today. `ClassId` has no reader, but the statement selects `vyhodnoceni.id_tridy` at position 3, so its enumerator has to hold that place.

Take a session row whose columns are a date, NULL, 7, 3, 3, "ZŠ", "5.A", NULL, NULL, NULL, which is a session whose questionnaire is gone. Today column 4 is 3, so the class exists, `trida` becomes id 3 with "ZŠ", "5.A" and an empty teacher, and column 8 is NULL, so the questionnaire stays default while `questionnaireId` keeps 7. With the names, `FoundClassId` reads the same 3, `classAt` reads positions 5, 6 and 7, and `FoundQuestionnaireId` reads the same NULL. The result is identical.

For the answers I keep one head that ends after `WHERE id_vyhodnoceni = :s ` with a trailing blank, and two short functions that finish it. One appends `ORDER BY ID`, and the other appends `AND id_otazky = :q ORDER BY ID`. The results are character for character the two present texts, which matters because `sessionOutputStatements` and `sessionQuestionStatements` return them and the benchmarks run what those functions return. `questionsSql` already builds its text this way, so the pattern is not new here.

I leave the way each value is converted as it is. It is tempting to replace `text(row.value(n))` by the engine's own `text(n)` in `readSession`, but for a column holding a floating-point number the two could format it differently, and this work has no reason to touch that. The answer loop likewise keeps `integer` for the ids and `value` for the polarity, so its cheap reads stay cheap. The surname still goes through `isNull` first, so a NULL remains nullopt and an empty text remains an empty surname.

I also leave the split between `EngineQuery` and `SqlQuery` alone. Moving the one-off lookups to the engine's handle would let me drop the templates, but that is a separate decision about how statements run, and it would blur a change that is meant to alter no result.

The class statements become constants that both the readers and `classOutputStatements()` use. The function still returns the class statement first and the session list second, so a caller stepping through the list gets the same texts in the same order. The readers no longer depend on that order, and the comment warning about it can go. They also stop building a list of two strings just to pick one.

Some comments have to follow. The file comment says that `questionAt` serves both query types, which is now also true of `classAt`, and it should state the rule that the enumerators follow the select list. The note about columns 4 and 8 should name the enumerators instead. The enums do not make the compiler compare names with SQL. A new column still has to be entered in both places, but those places now stand together, and every later position moves by itself.

A test should pin the mapping with distinct values in every column: a session with a class and a questionnaire, a pupil with a NULL surname, and answers stored with polarity 1, 0 and NULL. Distinct texts for `skola`, `stupen` and `tridni_ucitel` would expose any shift, both through `readSession` and through `readClassOutput`. A session without its questionnaire should still give id 0 and keep the stored `id_testu`. Reading the choices for one question and then for the whole session would exercise both answer statements, and comparing the returned SQL with literal texts would guard the blank at the join.

@@ -2,7 +2,9 @@
  * Reads a session, its class, its questionnaire with the questions, the class roster and the
  * answers into the header's plain structs, and also reads single classes, questionnaires and
  * questions. The reads for a session go through EngineQuery, and the one-off lookups go through
- * SqlQuery. questionAt serves both kinds of query because it only calls value(int).
+ * SqlQuery. questionAt and classAt serve both kinds of query because they only call value(int).
+ * Each statement of several columns has a *Column enum beside it, whose enumerators follow the
+ * select list, and the readers take its columns by those names.
  * readSessionOutput is readSession followed by readSessionChoices, and the second needs the
  * session and class ids that the first fills in. The *Statements functions return the same SQL
  * texts the readers run, in the readers' order.
@@ -39,24 +41,38 @@
     return a.toLongLong() < b.toLongLong();
 }
 
-// A row of the question statements below, whose columns come in this order.
+// The head of the question statements below. QuestionColumn numbers its columns and changes with it.
 const char kQuestionColumns[] =
     "SELECT ID, poradi, poradi_vyhodnoceni, typ, text_otazky, text_otazky_negativni, popis, "
     "popis_pro_web, nadpis_nad FROM otazky ";
 
-// The indices follow kQuestionColumns. poradi, poradi_vyhodnoceni and typ stay QVariants so a NULL
-// survives, while the texts go through text().
+struct QuestionColumn {
+    enum {
+        Id,
+        Poradi,
+        PoradiVyhodnoceni,
+        Typ,
+        TextOtazky,
+        TextOtazkyNegativni,
+        Popis,
+        PopisProWeb,
+        NadpisNad,
+    };
+};
+
+// poradi, poradi_vyhodnoceni and typ stay QVariants so a NULL survives, while the texts go through
+// text().
 template <typename Query> OutputQuestion questionAt(const Query &query) {
     OutputQuestion question;
-    question.id = query.value(0).toLongLong();
-    question.poradi = query.value(1);
-    question.poradiVyhodnoceni = query.value(2);
-    question.typ = query.value(3);
-    question.textOtazky = text(query.value(4));
-    question.textOtazkyNegativni = text(query.value(5));
-    question.popis = text(query.value(6));
-    question.popisProWeb = text(query.value(7));
-    question.nadpisNad = text(query.value(8));
+    question.id = query.value(QuestionColumn::Id).toLongLong();
+    question.poradi = query.value(QuestionColumn::Poradi);
+    question.poradiVyhodnoceni = query.value(QuestionColumn::PoradiVyhodnoceni);
+    question.typ = query.value(QuestionColumn::Typ);
+    question.textOtazky = text(query.value(QuestionColumn::TextOtazky));
+    question.textOtazkyNegativni = text(query.value(QuestionColumn::TextOtazkyNegativni));
+    question.popis = text(query.value(QuestionColumn::Popis));
+    question.popisProWeb = text(query.value(QuestionColumn::PopisProWeb));
+    question.nadpisNad = text(query.value(QuestionColumn::NadpisNad));
     return question;
 }
 
@@ -68,21 +84,70 @@
     return QLatin1String(kQuestionColumns) + QStringLiteral("WHERE id_testu = :t ORDER BY poradi, ID");
 }
 
+// A class by its id. kSessionSql selects the same three columns, in the same order, further along.
+const char kClassSql[] = "SELECT skola, stupen, tridni_ucitel FROM trida WHERE ID = :c";
+struct ClassColumn {
+    enum { Skola, Stupen, TridniUcitel, Count };
+};
+
+// `first` is where the class's columns begin in the row. The id comes from the caller, because
+// kClassSql does not select it. The braced values follow OutputClass's fields.
+template <typename Query> OutputClass classAt(const Query &query, qint64 id, int first = 0) {
+    return OutputClass{id, text(query.value(first + ClassColumn::Skola)),
+                       text(query.value(first + ClassColumn::Stupen)),
+                       text(query.value(first + ClassColumn::TridniUcitel))};
+}
+
+const char kClassSessionsSql[] =
+    "SELECT vyhodnoceni.ID, vyhodnoceni.datum, testy.nazev_testu FROM vyhodnoceni "
+    "LEFT JOIN testy ON vyhodnoceni.id_testu = testy.ID "
+    "WHERE vyhodnoceni.id_tridy = :c ORDER BY vyhodnoceni.datum DESC, vyhodnoceni.ID DESC";
+struct ClassSessionColumn {
+    enum { Id, Datum, NazevTestu };
+};
+
 // Both joins are LEFT joins, so a session whose class or questionnaire row is gone still yields a
-// row. In that case trida.ID (column 4) or testy.ID (column 8) is NULL, which readSession tests.
+// row. In that case FoundClassId or FoundQuestionnaireId is NULL, which readSession tests.
 const char kSessionSql[] =
     "SELECT vyhodnoceni.datum, vyhodnoceni.poznamky, vyhodnoceni.id_testu, "
     "vyhodnoceni.id_tridy, trida.ID, trida.skola, trida.stupen, trida.tridni_ucitel, "
     "testy.ID, testy.nazev_testu FROM vyhodnoceni "
     "LEFT JOIN trida ON trida.ID = vyhodnoceni.id_tridy "
     "LEFT JOIN testy ON testy.ID = vyhodnoceni.id_testu WHERE vyhodnoceni.ID = :s";
+struct SessionColumn {
+    enum {
+        Datum,
+        Poznamky,
+        QuestionnaireId, // id_testu as the session stores it
+        ClassId,         // id_tridy as the session stores it
+        FoundClassId,    // trida.ID
+        Class,           // the first of the columns classAt reads
+        FoundQuestionnaireId = Class + ClassColumn::Count, // testy.ID
+        QuestionnaireName,
+    };
+};
+
 // These are all rows of the class, pupils and answer-option rows alike, in id order.
 const char kRosterSql[] = "SELECT ID, jmeno, prijmeni, pohlavi, poradi FROM zak WHERE id_tridy = :c ORDER BY ID";
-const char kAnswersSql[] = "SELECT ID, id_otazky, id_zaka, id_partnera, pozitivni, slovy FROM odpovedi "
-                           "WHERE id_vyhodnoceni = :s ORDER BY ID";
+struct PupilColumn {
+    enum { Id, Jmeno, Prijmeni, Pohlavi, Poradi };
+};
+
+// The head of both answer statements. It ends with a blank, so the rest can be appended directly.
+const char kAnswersHead[] = "SELECT ID, id_otazky, id_zaka, id_partnera, pozitivni, slovy FROM odpovedi "
+                            "WHERE id_vyhodnoceni = :s ";
+struct AnswerColumn {
+    enum { Id, Question, Respondent, Partner, Pozitivni, Slovy };
+};
+
+QString answersSql() {
+    return QLatin1String(kAnswersHead) + QStringLiteral("ORDER BY ID");
+}
+
 // The answers to one question only (the sociogram's): the index of the session's answers finds them.
-const char kQuestionAnswersSql[] = "SELECT ID, id_otazky, id_zaka, id_partnera, pozitivni, slovy FROM odpovedi "
-                                   "WHERE id_vyhodnoceni = :s AND id_otazky = :q ORDER BY ID";
+QString questionAnswersSql() {
+    return QLatin1String(kAnswersHead) + QStringLiteral("AND id_otazky = :q ORDER BY ID");
+}
 
 // The statements of a session's outputs run on the engine's handle (EngineQuery): the values are those
 // QtSql gives, without its cost per value, which a large class's answers would feel.
@@ -102,7 +167,7 @@
 // This is the run order of readSessionOutput. The questions statement runs only when the
 // questionnaire row exists.
 QStringList sessionOutputStatements() {
-    return {QLatin1String(kSessionSql), questionsSql(), QLatin1String(kRosterSql), QLatin1String(kAnswersSql)};
+    return {QLatin1String(kSessionSql), questionsSql(), QLatin1String(kRosterSql), answersSql()};
 }
 
 QString OutputPupil::fullName() const {
@@ -139,24 +204,21 @@
         return std::nullopt;
     }
     // A NULL here comes from the LEFT JOIN finding no class row.
-    if (row.value(4).isNull()) {
+    if (row.value(SessionColumn::FoundClassId).isNull()) {
         setError(error, QStringLiteral("Třída vyhodnocení %1 neexistuje.").arg(sessionId));
         return std::nullopt;
     }
     SessionOutputData session;
     session.id = sessionId;
-    session.datum = Dataset::dateFromStored(row.value(0));
-    session.poznamky = text(row.value(1));
+    session.datum = Dataset::dateFromStored(row.value(SessionColumn::Datum));
+    session.poznamky = text(row.value(SessionColumn::Poznamky));
     // The stored id_testu is kept even when no questionnaire row matches it. In that case
     // `questionnaire` stays default (id 0, no questions).
-    session.questionnaireId = row.value(2);
-    session.trida.id = row.value(4).toLongLong();
-    session.trida.skola = text(row.value(5));
-    session.trida.stupen = text(row.value(6));
-    session.trida.tridniUcitel = text(row.value(7));
-    if (!row.value(8).isNull()) {
-        session.questionnaire.id = row.value(8).toLongLong();
-        session.questionnaire.name = text(row.value(9));
+    session.questionnaireId = row.value(SessionColumn::QuestionnaireId);
+    session.trida = classAt(row, row.value(SessionColumn::FoundClassId).toLongLong(), SessionColumn::Class);
+    if (!row.value(SessionColumn::FoundQuestionnaireId).isNull()) {
+        session.questionnaire.id = row.value(SessionColumn::FoundQuestionnaireId).toLongLong();
+        session.questionnaire.name = text(row.value(SessionColumn::QuestionnaireName));
         session.questionnaire.questions = readQuestions(db, session.questionnaire.id);
     }
     return session;
@@ -171,28 +233,28 @@
     rows.bind(QStringLiteral("c"), session.trida.id);
     while (rows.next()) {
         OutputPupil pupil;
-        pupil.id = rows.integer(0);
-        pupil.jmeno = rows.text(1);
+        pupil.id = rows.integer(PupilColumn::Id);
+        pupil.jmeno = rows.text(PupilColumn::Jmeno);
         // A NULL surname leaves prijmeni as nullopt, so fullName prints the first name alone.
-        if (!rows.isNull(2))
-            pupil.prijmeni = rows.text(2);
-        pupil.pohlavi = rows.text(3);
-        pupil.poradi = rows.value(4);
+        if (!rows.isNull(PupilColumn::Prijmeni))
+            pupil.prijmeni = rows.text(PupilColumn::Prijmeni);
+        pupil.pohlavi = rows.text(PupilColumn::Pohlavi);
+        pupil.poradi = rows.value(PupilColumn::Poradi);
         session.roster.append(std::move(pupil));
     }
     // The single-question statement is chosen only with a question, and :q is bound only then
     // because only that statement has it.
-    EngineQuery answers(db, QLatin1String(question ? kQuestionAnswersSql : kAnswersSql));
+    EngineQuery answers(db, question ? questionAnswersSql() : answersSql());
     answers.bind(QStringLiteral("s"), session.id);
     if (question)
         answers.bind(QStringLiteral("q"), *question);
     while (answers.next()) {
         OutputAnswer answer;
-        answer.id = answers.integer(0);
-        answer.question = answers.integer(1);
-        answer.respondent = answers.integer(2);
-        answer.partner = answers.integer(3);
-        const QVariant polarity = answers.value(4);
+        answer.id = answers.integer(AnswerColumn::Id);
+        answer.question = answers.integer(AnswerColumn::Question);
+        answer.respondent = answers.integer(AnswerColumn::Respondent);
+        answer.partner = answers.integer(AnswerColumn::Partner);
+        const QVariant polarity = answers.value(AnswerColumn::Pozitivni);
         // Only a stored number equal to Database::boolValue(true) or boolValue(false) sets
         // `positive`. NULL, a non-number (toLongLong reports failure) or any other number leaves
         // it nullopt.
@@ -202,13 +264,13 @@
             if (number && (stored == Database::boolValue(true) || stored == Database::boolValue(false)))
                 answer.positive = stored == Database::boolValue(true);
         }
-        answer.slovy = answers.text(5);
+        answer.slovy = answers.text(AnswerColumn::Slovy);
         session.answers.append(std::move(answer));
     }
 }
 
 QStringList sessionQuestionStatements() {
-    return {QLatin1String(kRosterSql), QLatin1String(kQuestionAnswersSql)};
+    return {QLatin1String(kRosterSql), questionAnswersSql()};
 }
 
 std::optional<SessionOutputData> readSessionOutput(Database &db, qint64 sessionId, QString *error) {
@@ -221,33 +283,28 @@
 }
 
 QStringList classOutputStatements() {
-    // readClassOutput uses at(0) and readClassSessions uses at(1), so the order of this list
-    // matters.
-    return {QStringLiteral("SELECT skola, stupen, tridni_ucitel FROM trida WHERE ID = :c"),
-            QStringLiteral("SELECT vyhodnoceni.ID, vyhodnoceni.datum, testy.nazev_testu FROM vyhodnoceni "
-                           "LEFT JOIN testy ON vyhodnoceni.id_testu = testy.ID "
-                           "WHERE vyhodnoceni.id_tridy = :c ORDER BY vyhodnoceni.datum DESC, vyhodnoceni.ID DESC")};
+    return {QLatin1String(kClassSql), QLatin1String(kClassSessionsSql)};
 }
 
 std::optional<OutputClass> readClassOutput(Database &db, qint64 classId, QString *error) {
-    SqlQuery row(db, classOutputStatements().at(0));
+    SqlQuery row(db, QLatin1String(kClassSql));
     row.bind(QStringLiteral("c"), classId).exec();
     if (!row.next()) {
         setError(error, QStringLiteral("Třída s ID %1 neexistuje.").arg(classId));
         return std::nullopt;
     }
-    // The braced values follow OutputClass's fields: id, skola, stupen, tridniUcitel.
-    return OutputClass{classId, text(row.value(0)), text(row.value(1)), text(row.value(2))};
+    return classAt(row, classId);
 }
 
 QList<OutputSessionItem> readClassSessions(Database &db, qint64 classId) {
     // Sessions of the same date come as the class's index gives them backwards: the later made first.
-    SqlQuery rows(db, classOutputStatements().at(1));
+    SqlQuery rows(db, QLatin1String(kClassSessionsSql));
     rows.bind(QStringLiteral("c"), classId).exec();
     QList<OutputSessionItem> sessions;
     while (rows.next())
-        sessions.append(
-            {rows.value(0).toLongLong(), Dataset::dateFromStored(rows.value(1)), text(rows.value(2))});
+        sessions.append({rows.value(ClassSessionColumn::Id).toLongLong(),
+                         Dataset::dateFromStored(rows.value(ClassSessionColumn::Datum)),
+                         text(rows.value(ClassSessionColumn::NazevTestu))});
     return sessions;
 }
 
